With straight frames on, one awkward area sends the whole frame through a Qt repaint. It is enough that a changed area reaches a pixel past the picture or widget edge, or that another widget lies somewhere in the box around two areas that are themselves clear of it. The cheap path is then lost when it is wanted most. Each frame should show straight whatever part of its areas allows it and repaint only the remainder. The result on screen must match a full repaint, and the painted handler must run at most once per frame.

`show_changed_areas` makes one decision for the whole frame. It hands the complete `changed` region to `show_straight`, and if that returns `Straight::not_possible`, it calls `repaint(changed)`. Nothing lies between the two outcomes, so a single rectangle that does not qualify takes all the others with it.

The tests in `show_straight` make this worse, because they look at `box`, the bounding rectangle of all the areas, and not at the areas themselves. `rect().contains(box)` and `surface_->image().rect().contains(box)` fail when any area sticks out by one pixel. `uncovered(box)` fails when a widget lies in the empty space between two areas, although neither of them touches it.

The edge case is easy to reach. An area takes in column `x2` and row `y2`, so a drawer that marks a picture by its full width and height asks for one column and one row too many. The main graph also adds one to both far coordinates in one of its calls. Such an area at the right or bottom edge leaves the widget, and the frame falls back to a repaint for pixels that do not exist.

Take a view and a picture of 200 by 100 pixels and a call of `show_area(0, 0, 200, 100)`. The gathered rectangle is 201 by 101 pixels, so `rect().contains(box)` is false and the present code repaints. Clipped to the widget first, the region is exactly 200 by 100, which is also the picture, so with nothing above the view all of it can go to `show_straight` and no remainder is left.

Now take a view of 400 by 300 with a visible child at (100, 100), 50 wide and 20 high. Two areas of 20 by 20 at (10, 10) and (300, 200) have a bounding box of 310 by 210 that contains the child, so today both are repainted. With the cover worked out per pixel, the child removes nothing from either area and both go straight. If the area is instead 20 by 10 at (90, 105), the child covers its right half. The left 10 by 10 pixels go straight and the right 10 by 10 are left to Qt.

So I split the region before `show_straight` sees it. `show_changed_areas` clips the areas to the widget, intersects them with the picture, and takes away what other widgets cover. The result, `direct`, goes straight. The remainder is `on_widget` without `direct`: the black beyond the picture and the pixels that share their place with another widget. Qt composes those correctly, so they belong in a paint.

A smaller change would be to call `uncovered` once per rectangle and leave its body alone. That fixes the gap between two areas, but a long trace rectangle with a small label over one corner would still be repainted whole. Region subtraction handles both cases with the same walk over the widgets, so I prefer it.

The walk itself moves into `covered_part`, which keeps the rules of the present `uncovered`: visible children that are not windows, siblings later in the child list at each level, and clipping by each parent's rectangle. Instead of returning false at the first overlap, it subtracts each geometry from the region and finally returns what was lost, in the view's own pixels. A widget that is neither a window nor has a parent counts as wholly covered, which matches the present false. `uncovered` is declared in the class, so it stays, and it becomes the question whether `covered_part` is empty. That leaves one traversal to maintain.

I still ask `uncovered` for the bounding box first. When nothing lies above the box, which is probably the usual frame, `direct` needs no cutting. Only when something does lie there is the region itself cut. The second walk then costs a few more comparisons, which is cheap beside a repaint of everything.

With the split done by the caller, the two containment tests and `!uncovered(box)` have to leave `show_straight`. The containment tests can no longer fail, and the cover test would still reject two clear areas with a child between them. `box` remains for the check that the areas fit into the window's picture. The conditions that concern the window as a whole also stay: the first paint, visibility, the raster surface and exposure. If one of them fails, the answer is still `not_possible`, and `repaint(changed)` runs on the complete region as it does now.

The painted handler needs care. A paint runs it from the paint event, and a straight frame that changed pixels runs it from `show_changed_areas`, so a frame that does both would run it twice. A timing probe that takes the moment of hand-over would then see two frames. I cannot simply rely on the paint to run it either, because Qt probably sends no paint event when the remainder lies entirely under an opaque widget.

Therefore, when pixels went straight and a remainder follows, I take the handler out of `painted_handler_`, repaint, put it back and run it once. When the straight part found nothing new, the handler stays in place and the paint of the remainder runs it if there is one. The order is deliberate: the straight part goes first, so the handler runs after everything in the frame has been handed over.

Callers can notice two things. A paint event may now carry only the remainder of a frame instead of all its areas. Also, a frame whose areas merely overshoot the edge and whose pixels the window already holds is no longer repainted, so the handler does not run for it. That is how straight frames already treat areas fully inside, so the edge simply stops being special. With straight frames off, `direct` stays empty and the frame is a plain repaint as before.

Tests should pin down the split with a view that records its paint regions. An area overshooting the right and bottom edges should cause no paint event. Two areas on either side of a child should cause none either, and an area half under a child should be painted only in the covered half. A picture smaller than the widget should get its inside part straight and black beyond it. In the mixed frames the handler count should rise by exactly one, and a grab of the window should equal the one after a full repaint. These tests need a platform where the straight path is available, so they should first check that a plain inner area goes straight.

@@ -34,6 +34,35 @@
         return platform == QLatin1String("xcb") || platform == QLatin1String("offscreen");
     }();
     return readable;
+}
+
+// The part of `areas` (in the pixels of `view`) where the screen does not show the view's pixels alone: under
+// a child of the view, under a sibling above it or above one of its parents, or cut off by a parent's edge.
+QRegion covered_part(const QWidget* view, const QRegion& areas) {
+    // The place a widget takes in its parent; empty for what covers nothing there.
+    const auto cover = [](const QObject* object) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget != nullptr && !widget->isWindow() && widget->isVisible() ? widget->geometry() : QRect();
+    };
+    QRegion open = areas;
+    for (const QObject* child : view->children()) open -= cover(child);
+    // On the way up `open` is kept in the pixels of `widget`'s parent, `shift` away from those of the view;
+    // siblings later among the children lie above.
+    QPoint shift = view->pos();
+    open.translate(shift);
+    for (const QWidget* widget = view; !widget->isWindow(); widget = widget->parentWidget()) {
+        const QWidget* parent = widget->parentWidget();
+        if (parent == nullptr) return areas;
+        open &= parent->rect();
+        const QObjectList& siblings = parent->children();
+        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(widget)) + 1; i < siblings.size(); ++i)
+            open -= cover(siblings[i]);
+        if (!parent->isWindow()) {
+            open.translate(parent->pos());
+            shift += parent->pos();
+        }
+    }
+    return areas.subtracted(open.translated(-shift));
 }
 
 // Copies the rectangle `area` of `source` to `at` in `target` (both inside their pictures), row by row, the
@@ -85,20 +114,45 @@
     // the event loop once more per frame only to paint.
     const QRegion changed = take_changed();
     if (changed.isEmpty()) return;
-    const Straight straight = frames_straight_ ? show_straight(changed) : Straight::not_possible;
+    // An area may reach past the widget's edge (show_area takes in column x2 and row y2): nothing is to be
+    // shown there, and it must not keep the rest of the frame from going straight.
+    const QRegion on_widget = changed.intersected(rect());
+    // What can go straight: the part inside the picture that lies under no other widget.
+    QRegion direct;
+    if (frames_straight_ && surface_ != nullptr && surface_->has_size()) {
+        direct = on_widget.intersected(surface_->image().rect());
+        // With nothing above the box around the areas no area needs cutting.
+        if (!uncovered(direct.boundingRect())) direct -= covered_part(this, direct);
+    }
+    const Straight straight = direct.isEmpty() ? Straight::not_possible : show_straight(direct);
     if (straight == Straight::not_possible) {
         repaint(changed);
-    } else if (straight == Straight::shown && painted_handler_) {
-        painted_handler_();
-    }
+        return;
+    }
+    // The remainder is a paint's: black beyond the picture, and pixels that Qt composes with other widgets.
+    const QRegion rest = on_widget.subtracted(direct);
+    if (straight == Straight::nothing_new) {
+        // The paint runs the handler itself; without one the screen got nothing.
+        if (!rest.isEmpty()) repaint(rest);
+        return;
+    }
+    if (!rest.isEmpty()) {
+        // The handler runs once for the frame, after both parts: it is held back while the remainder is
+        // painted (which may send no paint event at all, if an opaque widget hides the remainder).
+        auto handler = std::exchange(painted_handler_, nullptr);
+        repaint(rest);
+        painted_handler_ = std::move(handler);
+    }
+    if (painted_handler_) painted_handler_();
 }
 
 SurfaceView::Straight SurfaceView::show_straight(const QRegion& changed) {
-    // The first paint goes through Qt (its handler runs there); black beyond the picture is a paint's.
+    // The first paint goes through Qt (its handler runs there). `changed` lies inside the widget and the
+    // picture and under no other widget: show_changed_areas leaves everything else to a paint. The box around
+    // it may hold other widgets' pixels, so only the rectangles of `changed` itself are written.
     if (!painted_ || surface_ == nullptr || !surface_->has_size() || !isVisible())
         return Straight::not_possible;
     const QRect box = changed.boundingRect();
-    if (!rect().contains(box) || !surface_->image().rect().contains(box)) return Straight::not_possible;
     QWidget* top = window();
     QWindow* screen_window = top->windowHandle();
     QBackingStore* store = backingStore();
@@ -106,8 +160,7 @@
     // window not exposed is shown again by a paint anyway.
     const bool drawn_in_top = isWindow() || (internalWinId() == 0 && nativeParentWidget() == top);
     if (screen_window == nullptr || store == nullptr || !drawn_in_top ||
-        screen_window->surfaceType() != QSurface::RasterSurface || !screen_window->isExposed() ||
-        !uncovered(box))
+        screen_window->surfaceType() != QSurface::RasterSurface || !screen_window->isExposed())
         return Straight::not_possible;
     const QPoint offset = mapTo(top, QPoint(0, 0));
     // The window's picture, written in place: it must be this picture's own (not shared, or the copy made on
@@ -150,24 +203,7 @@
 }
 
 bool SurfaceView::uncovered(const QRect& area) const {
-    const auto overlaps = [](const QObject* object, const QRect& r) {
-        const auto* widget = qobject_cast<const QWidget*>(object);
-        return widget != nullptr && !widget->isWindow() && widget->isVisible() &&
-               widget->geometry().intersects(r);
-    };
-    for (const QObject* child : children())
-        if (overlaps(child, area)) return false;
-    // `r`: the area in the pixels of `widget`'s parent; siblings later among the children lie above.
-    QRect r = area.translated(pos());
-    for (const QWidget* widget = this; !widget->isWindow(); widget = widget->parentWidget()) {
-        const QWidget* parent = widget->parentWidget();
-        if (parent == nullptr || !parent->rect().contains(r)) return false;
-        const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(widget)) + 1; i < siblings.size(); ++i)
-            if (overlaps(siblings[i], r)) return false;
-        if (!parent->isWindow()) r.translate(parent->pos());
-    }
-    return true;
+    return covered_part(this, area).isEmpty();
 }
 
 void SurfaceView::paintEvent(QPaintEvent* event) {
